The track editor gives up without a word in several places. A play-list line whose key finds no library record does nothing when it is opened. Test play of a track whose file is unavailable does nothing either. Explore shows its reminder and then opens a folder that may not exist, and a record the editor fails to load still brings up the form. In each of these cases the user should get a warning that says what is missing. A failed load must not open a form or change which record counts as edited. Having no track loaded in the player should stay silent.

The failures here share one pattern: the code notices that something is wrong, or could notice it, and the user is not told. In `DisplayTrackInfo` the play-list case looks up the record by the entry's key, and a result of -1 falls through to `if (record < 0) return;`. In `TestPlay`, a false result from `FileAvailable` returns at once. From the user's side both look like a command that does not work, although the program knows the reason at that moment.

The other two places do not check at all. The `Explore` hook shows its reminder about searching moved folders and then hands `QFileInfo(path).absolutePath()` to `OpenDocument`, whether or not that folder exists. `editor_.LoadTrack(record)` returns a bool, false for an index out of range, and `DisplayTrackInfo` drops it. The form is then refreshed and shown as if the record had been loaded.

The two reasons for a negative record need to be told apart. A row outside the play list names no line, and a player without a loaded track has nothing to edit. A key handler calls this function with `Caller::Player` and -1, so a warning there would pop up whenever the key is pressed with nothing loaded. A play-list line that exists but whose key finds no record is different, because the user pointed at a real line. So I warn inside the play-list case, where the entry is at hand, and leave the general `record < 0` return silent.

The play-list warning should identify the line. The entry carries an artist, a title and a key, so the text gives the line number counted from 1, which matches the caption's `row + 1`, followed by artist and title. Either of them may be empty, and a bare line may have only its key, so empty names are dropped and the key stands in when both are empty.

As an example, take a play list of three entries where row 1 has artist "Quartet", title "Prelude" and a key that `FindRecordByKey` does not find. Today `record` stays at -1, `PlayListRow` becomes 1 and the call ends silently. Afterwards `PlayListRow` still becomes 1, and the user reads "Line 2 of the play list (Quartet - Prelude) has no record in the library, so it cannot be shown in the track editor."

I keep the assignment to `PlayListRow` on that failing path, and it has to move above the lookup because the warning now returns early. Stepping probably starts from `PlayListRow`, so if the row stayed behind, each further step would try the same broken line again and show the same warning. With the row moved, the next step goes past it.

For files I want one text builder that serves both `TestPlay` and `Explore`. Saying only that a file is unavailable is weak when its whole folder is gone, because the user would then look for the file in a place that does not exist. The builder therefore checks the folder first and names it if it is not a directory. Otherwise it names the file, and an empty path gets a sentence of its own. Paths are shown in quotes with the system's separators, which needs `QDir`.

With a saved path of `/music/old/a.mp3` and no `/music/old` folder, test play does nothing today, provided `FileAvailable` is false for such a path, as it should be. Afterwards the warning reads "The track cannot be test-played. The folder "/music/old" cannot be found. It may have been moved or renamed, or its drive may be offline." If the folder exists and only `a.mp3` is gone, the second part names the file instead and says that it may have been moved, renamed or deleted.

`FileAvailable` stays the test that decides whether test play goes ahead. Replacing it with a plain `QFileInfo` check would be shorter, but it may apply rules of its own, for example for offline drives, and then the set of playable tracks could change. The builder only explains a refusal that has already happened. That is also why its last sentence says "is not available" and does not claim that the file does not exist.

In `Explore` the folder check comes before the reminder. The reminder is about moving or renaming files in the Windows Explorer, so it makes no sense when no window is going to open. When the folder exists, the same reminder appears and the same folder is opened afterwards. I test for an empty path separately, so the result does not depend on what `absolutePath` returns for an empty string. I considered acting on the outcome of `OpenDocument` instead, but the present code uses no result from it, and a check beforehand gives a more precise message anyway.

The ignored `LoadTrack` result needs a little reordering. At present `caller_`, `pane.EditedRecordIndex` and `pane.EditorCallerList` are set before the form is created, and `SetCaller` changes the caption before the load. If the load then fails, all of them describe a record that the editor does not hold. I move these assignments and `SetCaller` behind a successful load, so a failure leaves them as they were.

I do not move the load itself ahead of the form's creation, although that would avoid building a form for nothing. Building the controls might touch the editor's state, and today the load always comes after that. Instead, a form that is not visible when the load fails is deleted, and `form_` is a `QPointer`, so it reads null afterwards. Keeping it hidden would be worse, since the next call would reuse it with view names that may be out of date. A form that is already open keeps its caption and is not refreshed. I assume that `LoadTrack` leaves the editor's contents alone when it rejects an index, and that should be checked.

All the new messages go through the existing `Warn`, so they look like the editor's other warnings and need only an OK. It takes a finished text, which suits small file-local functions that build strings and touch no window. The temporary message panel of the main window would be the alternative, but it could easily be overlooked behind the open form.

Tests should pin down the silent cases as well as the new warnings. An unknown key on an existing line should give one warning with the right line number, leave the form absent and still move `PlayListRow`, while a row past the end and a player without a track should give none. Test play should be tried with a missing folder and with a missing file in an existing folder, and `State.TestPlay` should stay unset in both. For `Explore`, a missing folder should give the warning and no call to the launcher, and an existing one should give the reminder followed by the call. Since the warnings are dialogs, any test that runs into one of these failures has to answer it.

@@ -18,9 +18,52 @@
 #include "platform/Launcher.h"
 #include "player/SavedPlayListKeys.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// A path as the warnings show it: in quotes, with the system's separators.
+QString ShownPath(const QString& path) {
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// Says why the music file at path cannot be reached. The folder is checked first: when it is gone,
+// naming the file alone would send the user to a place that does not exist.
+QString UnreachableFileText(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("There is no file path for this track.");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 cannot be found. It may have been moved or renamed, or its drive "
+                              "may be offline.")
+            .arg(ShownPath(folder));
+    return QStringLiteral("The file %1 is not available. It may have been moved, renamed or deleted.")
+        .arg(ShownPath(path));
+}
+
+// For a play-list line whose key finds no record. line counts from 0 and is shown from 1. A line
+// with neither artist nor title is named by its key.
+QString LineWithoutRecordText(int line, const PlayListEntry& entry) {
+    QStringList names{entry.artist, entry.title};
+    names.removeAll(QString());
+    const QString track = names.isEmpty() ? entry.key : names.join(QStringLiteral(" - "));
+    return QStringLiteral("Line %1 of the play list (%2) has no record in the library, so it cannot be shown in "
+                          "the track editor.")
+        .arg(QString::number(line + 1), track);
+}
+
+// For a record index that the editor does not accept.
+QString RecordNotLoadedText(int record) {
+    return QStringLiteral("The track cannot be edited, because record index %1 could not be loaded from the "
+                          "library. The library may have changed since the track was listed.")
+        .arg(record);
+}
+
+}  // namespace
 
 // The database and folders are taken from the window while the members are initialised, so the
 // window must already be able to supply them.
@@ -49,10 +92,17 @@
         number = QString::number(row + 1) + QLatin1Char(' ');
         break;
     case Caller::PlayList:
-        // A line outside the list leaves record at -1, which ends the call below.
-        if (row >= 0 && row < list.Count())
-            record = window_.Database().FindRecordByKey(list.Entries()[row].key);
+        // Set even when the line has no record, so that the next step goes past such a line.
         PlayListRow = row;
+        // A line outside the list leaves record at -1, which ends the call below without a warning.
+        if (row >= 0 && row < list.Count()) {
+            const PlayListEntry& entry = list.Entries()[row];
+            record = window_.Database().FindRecordByKey(entry.key);
+            if (record < 0) {
+                Warn(LineWithoutRecordText(row, entry));
+                return;
+            }
+        }
         caller_name = QStringLiteral("Playlist");
         number = QString::number(row + 1) + QLatin1Char(' ');
         break;
@@ -61,12 +111,10 @@
         caller_name = QStringLiteral("Player");
         break;
     }
-    // Without a record the form, caller_ and the pane's edited record stay as they were.
+    // No row was chosen or no track is loaded, so there is nothing to warn about. The form, caller_
+    // and the pane's edited record stay as they were.
     if (record < 0)
         return;
-    caller_ = caller;
-    pane.EditedRecordIndex = record;
-    pane.EditorCallerList = caller_name;
     editor_.CurrentView = pane.CurrentView;
     if (!form_) {
         WriteEventLog(QStringLiteral("Creating TrackInfoForm"));
@@ -78,13 +126,19 @@
         hooks.NextTrack = [this](int step) { Step(step); };
         hooks.TestPlay = [this] { TestPlay(); };
         hooks.Explore = [this](const QString& path) {
+            // Checked before the reminder, which is of no use when no folder can be opened.
+            const QString folder = QFileInfo(path).absolutePath();
+            if (path.isEmpty() || !QFileInfo(folder).isDir()) {
+                Warn(UnreachableFileText(path));
+                return;
+            }
             window_.Dialog().ShowMessageDialog(
                 QStringLiteral("To update Velorand's database after using the Windows Explorer, remember to "
                                "perform a search of any folders or files which may have been moved or renamed."),
                 MsgAlign::Left, DialogConfirm, ButtonOk, 1, true);
             // Opens the folder that holds the file, not the file itself, once the reminder has
             // been shown.
-            launcher_.OpenDocument(QFileInfo(path).absolutePath());
+            launcher_.OpenDocument(folder);
         };
         hooks.PlayerKey = [this](QKeyEvent* event) { return keys_.PlayerKeyDown(event->key(), event->modifiers()); };
         hooks.MouseWheel = [this](int wheel_delta) {
@@ -100,8 +154,19 @@
         // The form is also the connection's context, so the connection ends with it.
         QObject::connect(form_, &QDialog::finished, form_, [this] { Closed(); });
     }
+    if (!editor_.LoadTrack(record)) {
+        // An open form keeps its caption and is not refreshed. One that is not showing has nothing
+        // to show and goes, so that the next call builds it with the view names of that moment.
+        if (!form_->isVisible())
+            delete form_.data();
+        Warn(RecordNotLoadedText(record));
+        return;
+    }
+    // Set only now, so that after a failed load they still describe the record edited before.
+    caller_ = caller;
+    pane.EditedRecordIndex = record;
+    pane.EditorCallerList = caller_name;
     form_->SetCaller(caller_name, number);
-    editor_.LoadTrack(record);
     form_->Refresh();
     // Focus goes to the track box only when the form opens; stepping to another record leaves it
     // where the user had it.
@@ -149,8 +214,11 @@
 // flag and the chosen record are set before the current track is stopped, so that they are in
 // place for whatever follows the stop.
 void WindowTrackEditor::TestPlay() {
-    if (!FileAvailable(editor_.SavedFileInfo().RealPath))
+    const QString path = editor_.SavedFileInfo().RealPath;
+    if (!FileAvailable(path)) {
+        Warn(QStringLiteral("The track cannot be test-played. ") + UnreachableFileText(path));
         return;
+    }
     PlayerSession& session = player_.Session();
     session.State.TestPlay = true;
     session.Choice.DirectRecord = editor_.EditedRecordIndex();
